DrawExt and ClipDraw of an image strip hand the caller's flags on as they come, even when those flags do not fit the Extra argument sent with them. The brush-copy flag 0x0080 announces a bitmap and the mask flag 0x0100 a mask canvas. An unmasked strip sends neither, and a masked strip sends its mask canvas for both. The flags and Extra should always agree. An unmasked strip should honour a brush copy with its own image and ignore a request for a mask. A masked strip should draw through its mask and ignore the brush copy. Other flags must reach the draw unchanged.

The two methods choose Extra by one test, masked_, and let the caller's Flags through almost untouched. A masked strip sends Flags | kMaskedFlag with its mask canvas, and an unmasked strip sends Flags as received with nullptr. That is right as long as the caller's flags say nothing about Extra. Two of them do, and neither method looks at them.

Extra is an untyped pointer, so the flag word is what tells VyrBmpDrawExt and VyrBmpClipDrawExt how to read it. By their contract, 0x0080 means a brush copy with a TBitmap in Extra, and 0x0100 means a masked draw with a TCanvas in Extra. The compiler cannot notice a mismatch, so whoever fills in Extra has to keep the flags in step with it. Here that is the strip, because the caller passes flags and an image index but has no way to supply Extra.

Three combinations go wrong today. An unmasked strip called with 0x0080 promises a bitmap and sends nullptr. An unmasked strip called with 0x0100 promises a mask canvas and also sends nullptr. A masked strip called with 0x0080 sends a word with both bits set and one pointer, the mask canvas, which is right for one bit and wrong for the other. What appears then depends on which bit the drawing routine tests first and on whether it checks Extra at all, and a strip should not rest on either.

A caller can arrive at such flags quite reasonably. Button faces and form fills draw through the general image-list interface, where the list may hold single bitmaps or strips, and a strip may or may not have a mask. Code that builds one flag word for any list cannot know which Extra will go with it. I therefore treat these bits as a request that the strip answers as well as it can, and I do not raise an error from a paint routine.

For an unmasked strip the brush copy can be honoured. The strip owns image_, which is a TBitmap and the same bitmap whose canvas already goes in as the source, and cell selects the image inside it. Sending image_.get() as Extra gives the flag exactly the kind of object it announces. Simply clearing 0x0080 would also make the arguments agree, but the caller would silently get a plain copy where a brush was asked for. I do expect the drawing routine to limit its brush copy to the source rectangle, since it receives one, but that still has to be checked: if it took the whole bitmap, the neighbouring images would show as well.

A mask request on an unmasked strip has no such answer, because there is no mask to draw through. Clearing 0x0100 leaves the rest of the request intact, so the cell is still stretched, centred or tiled as asked. I could build a mask from the bottom-left colour on the fly, but a caller who wants that pixel's colour to be transparent has a transparent-colour flag for it, and DrawExt already supplies the colour. Building a mask on every paint would add work and a second meaning for the same bit.

For a masked strip the mask wins and 0x0080 is cleared. There is only one Extra, and the mask is what defines which pixels of the cell belong to the image. DrawExt also passes clNone as the colour in this case, so a brush copy would have no useful colour to replace. The background then shows through the transparent pixels, as in any other masked draw of the strip. A caller who asked for the brush there does not get it, which is why the rule belongs in the comment beside the code.

The decision is the same for both methods, so I want it made once. A small helper takes the caller's flags, the image and the mask or nullptr, and returns the flag word and Extra together in TCellExtra. Returning them as a pair is the point: if each method adjusted its flags and picked its pointer separately, the two could drift apart again. The mask passed in is chosen by masked_ and not by whether mask_ is set, because masked_ is what decides today and a mask bitmap may well exist on a strip that is not masked.

Take an unmasked strip and DrawExt with Flags 0x0110, which is stretch plus mask. Under the present lines the routine receives 0x0110 and nullptr. Under the new lines it receives 0x0010 and nullptr, a plain stretched draw. With Flags 0x0090, stretch plus brush copy, the present lines send 0x0090 and nullptr, while the new lines send 0x0090 and image_, and the colour to replace is the one at the cell's bottom-left pixel.

On a masked strip the same 0x0090 becomes 0x0190 today, with the mask canvas as Extra. The new lines send 0x0110 with the mask canvas. Flags without either bit give the same calls as before: 0x0010 arrives as 0x0110 with the mask canvas on a masked strip and as 0x0010 with nullptr on an unmasked one. The source rectangle, palette, clip offset and colours do not change in any of these cases.

ClipDraw differs from DrawExt in one respect that I keep: its Color comes from the caller and goes through as it is. In a brush copy the brush therefore replaces the pixels of that colour and not those of the bottom-left colour. The form fill passes 0, which is black, so a fill that also set 0x0080 on an unmasked strip would have its black pixels painted with the brush. Whether any fill sets that bit is worth checking, but the result would follow from what the caller asks for. The comments on both methods need to say how flags and Extra are settled, since the present ones describe a plain split by mask.

Tests should draw a small strip with two differently coloured images. On an unmasked strip, 0x0100 should give the same pixels as no flag, and 0x0080 with a coloured brush should replace the bottom-left colour of the chosen cell and show nothing of the other one. On a masked strip, 0x0080 should give the same pixels as the call without it. Each case should run through DrawExt and through ClipDraw, with the colour given explicitly for the latter, and a stretched draw should confirm that the placement bits survive.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Added to the caller's flags for every draw that passes a mask canvas.
+// The two flags that tell a bitmap draw what its untyped Extra argument is: the TBitmap of a brush
+// copy, or the mask TCanvas of a masked draw. The strip supplies Extra, so it settles both flags
+// itself and takes the caller's only as a request.
+constexpr std::uint16_t kBrushCopyFlag = 0x0080;
 constexpr std::uint16_t kMaskedFlag = 0x0100;
+constexpr std::uint16_t kExtraFlags = kBrushCopyFlag | kMaskedFlag;
 // A palette-relative colour, as the transparent-colour draw expects.
 constexpr TColor kPaletteRelative = 0x02000000;
 
@@ -31,6 +35,23 @@
 void Blit(TCanvas* Dest, const TRect& DestRect, TCanvas* Source, const TRect& SourceRect, TCopyMode Mode) {
   Dest->SetCopyMode(Mode);
   Dest->CopyRect(DestRect, Source, SourceRect);
+}
+
+// The flags and the Extra argument of one bitmap draw, kept together because they must agree.
+struct TCellExtra {
+  std::uint16_t Flags;
+  void* Extra;
+};
+
+// Settles what a draw of one cell passes as Extra; Mask is nullptr for an unmasked strip.
+// With a mask the draw is always masked, and a brush copy asked for is dropped: there is one Extra
+// only. Without one a brush copy gets the strip's image, and a masked draw asked for is dropped.
+// The other flags stay as the caller gave them.
+TCellExtra MatchExtra(std::uint16_t Flags, TBitmap* Image, TBitmap* Mask) {
+  const std::uint16_t others = static_cast<std::uint16_t>(Flags & ~kExtraFlags);
+  if (Mask) return {static_cast<std::uint16_t>(others | kMaskedFlag), Mask->GetCanvas()};
+  if ((Flags & kBrushCopyFlag) != 0) return {static_cast<std::uint16_t>(others | kBrushCopyFlag), Image};
+  return {others, nullptr};
 }
 
 }  // namespace
@@ -89,25 +110,23 @@
 }
 
 // A masked strip passes its mask canvas and clNone. An unmasked one passes the colour at the
-// cell's bottom-left pixel, marked palette-relative, as the transparent colour and no mask.
+// cell's bottom-left pixel, marked palette-relative: the transparent colour, and in a brush copy
+// the one the brush replaces. MatchExtra makes the flags fit the Extra argument.
 TRect TVyrImageListItem::DrawExt(TCanvas* Canvas, const TRect& Rect, std::uint16_t Flags, int Index) {
   const TRect cell = GetImageRect(Index);
-  if (masked_)
-    return Vyrutils::VyrBmpDrawExt(Canvas, Rect, image_->GetCanvas(), cell, Flags | kMaskedFlag, clNone,
-                                   image_->GetPalette(), mask_->GetCanvas());
-  return Vyrutils::VyrBmpDrawExt(Canvas, Rect, image_->GetCanvas(), cell, Flags,
-                                 TransparentColor(Index) | kPaletteRelative, image_->GetPalette(), nullptr);
+  const TCellExtra match = MatchExtra(Flags, image_.get(), masked_ ? mask_.get() : nullptr);
+  const TColor color = masked_ ? clNone : (TransparentColor(Index) | kPaletteRelative);
+  return Vyrutils::VyrBmpDrawExt(Canvas, Rect, image_->GetCanvas(), cell, match.Flags, color,
+                                 image_->GetPalette(), match.Extra);
 }
 
-// The same masked and unmasked split as DrawExt; Color and ClipOffset go through unchanged.
+// The flags and the Extra argument are settled as in DrawExt; Color and ClipOffset go through
+// unchanged, so in a brush copy the brush replaces the caller's Color.
 void TVyrImageListItem::ClipDraw(TCanvas* Canvas, const TRect& Rect, std::uint16_t Flags, int ClipOffset,
                                  TColor Color, int Index) {
   const TRect cell = GetImageRect(Index);
-  if (masked_)
-    Vyrutils::VyrBmpClipDrawExt(Canvas, Rect, image_->GetCanvas(), cell, Flags | kMaskedFlag, ClipOffset, Color,
-                                mask_->GetCanvas());
-  else
-    Vyrutils::VyrBmpClipDrawExt(Canvas, Rect, image_->GetCanvas(), cell, Flags, ClipOffset, Color, nullptr);
+  const TCellExtra match = MatchExtra(Flags, image_.get(), masked_ ? mask_.get() : nullptr);
+  Vyrutils::VyrBmpClipDrawExt(Canvas, Rect, image_->GetCanvas(), cell, match.Flags, ClipOffset, Color, match.Extra);
 }
 
 }  // namespace Vyrcont
